The contact page from Preview::Sheets stacks the skin sheets, the logo and the icons with nothing that says which picture is which, so a reviewer has to know the artwork by heart to name a wrong one. Please give each sheet, the about logo and each icon a short caption on the page. The icons also share a single row that the page width ignores, so a long row can run off the right edge. Give each icon its own captioned row, with its sizes still standing on one line. The page may grow taller.

Preview::Sheets paints the sheets one below another, then the logo, then the icons, all on a plain purple page. Each SkinArt::Sheet carries a name next to its image, and EmblemArt::IconNames supplies a name for each icon, but neither is ever drawn. Someone who spots a wrong pixel has to work out from the picture itself which resource it belongs to. The names are already at hand in both loops, so the page only needs room for them and a way to write them.

The icons have a second problem that matters as soon as they get captions. The variable x is set once before the loop over the names and keeps growing, so all icons share one row. One name takes 16, 22, 32 and 48 pixels plus four gaps of 4, which is 134. The EmblemArt header speaks of four icons: main, play, pause and stop. The fourth therefore starts at x = 6 + 402 = 408, and its largest size ends at 538. The page width is the widest sheet plus 12, and the icons do not enter that sum at all. The widest built-in sheet is probably well short of 526 pixels, so the last icons are probably cut off today.

I could widen the page to fit the row, but that would leave a wide empty area beside the sheets, and four captions would still have to be placed along one line. One row per icon solves both points. With x starting again at gap for each name, the four sizes start at 6, 26, 52 and 88, and the largest ends at 136. The smaller icons keep their offset of 48 - size, so they still stand on one line within their row.

For the lettering I use the skin's own title font through the file's text helper, with the TEXT sheet taken from the same list. QPainter::drawText would depend on the fonts installed on the machine, and it would probably demand more application setup than a generator tool has. PixelFont::DrawTiny is another candidate, but its header promises only capitals, digits and a few signs, and I would have to choose an ink colour for it. The title font brings its own background, so it should read well on the purple page. I convert names to capitals first, because the sheet names are capitals already and the icon names may not be.

The text helper writes pixels directly into a QImage, while Sheets has a QPainter open on the page. I do not want to mix the two on one image. So caption builds a small strip, 5 pixels per character and 6 high, and the painter draws that strip like any other picture. The strip is filled with black first, because its pixels would otherwise be uninitialised wherever text draws nothing. If the list has no TEXT sheet, the captions become plain black bars and the pictures still land in their places.

The height is where a mistake is easiest, since the sum has to match the steps that y takes. kCaptionHeight is 8: six rows of lettering and two rows of page colour, so the top edge of each picture still shows against the purple. A sheet 116 rows high now advances y by 130 instead of 122. The logo gets the same 8 rows, and each icon adds 8 + 48 + 6 = 62. The final gap in each step leaves the same margin of 6 at the bottom as at the top. The existing comment on the sum only mentions the largest icon, so it has to mention the separate rows as well.

The signature stays the same, and the tool's main simply writes the returned image to a PNG, so it needs no adjustment. What a user does notice is a taller page with the icons stacked. The finished page still goes through scaled, so a caption is 18 pixels high in the output and comfortably legible.

A test should compare the returned height with three times the sum of the steps, using the real sheets and the size of IconNames. It should also check that the 48-pixel version of the last icon appears in full at x = 88 before scaling. A list without TEXT is worth one case too, to confirm that the size of the page does not depend on the lettering.

@@ -52,6 +52,19 @@
     const int w = cell.r - cell.l;
     copy(dst, {left + 5 * i, top, left + 5 * i + w, top + 6}, font, cell);
   }
+}
+
+// The rows a caption takes on the contact page: 6 of lettering and 2 of page colour below it.
+constexpr int kCaptionHeight = 6 + 2;
+
+// A strip with `words` in the skin's own title font, which is drawn in capitals here. Without a
+// font the strip stays black.
+QImage caption(const QString& words, const QImage& font) {
+  const QByteArray chars = words.toUpper().toLatin1();
+  QImage strip(5 * static_cast<int>(chars.size()), 6, QImage::Format_RGB32);
+  strip.fill(Qt::black);
+  text(strip, 0, 0, chars.constData(), font);
+  return strip;
 }
 
 void digits(QImage& dst, int left, int top, const char* s, const QImage& numbers) {
@@ -227,30 +240,41 @@
   const int gap = 6;
   int height = gap, width = 0;
   const QImage logo = EmblemArt::AboutLogo();
+  const QImage& font = sheet(sheets, "TEXT");
   for (const SkinArt::Sheet& s : sheets) {
-    height += s.image.height() + gap;
+    height += kCaptionHeight + s.image.height() + gap;
     width = std::max(width, s.image.width());
   }
-  // This sum must match the steps y takes below; 48 is the height of the largest icon.
-  height += logo.height() + gap + 48 + gap;
+  // This sum must match the steps y takes below; 48 is the height of the largest icon, and every
+  // icon name has a row of its own.
+  height += kCaptionHeight + logo.height() + gap;
+  height += static_cast<int>(EmblemArt::IconNames().size()) * (kCaptionHeight + 48 + gap);
   QImage page(width + 2 * gap, height, QImage::Format_RGB32);
   page.fill(qRgb(120, 60, 140));  // a colour none of the artwork uses, to show the edges
   QPainter p(&page);
   int y = gap;
   for (const SkinArt::Sheet& s : sheets) {
+    p.drawImage(gap, y, caption(s.name, font));
+    y += kCaptionHeight;
     p.drawImage(gap, y, s.image);
     y += s.image.height() + gap;
   }
+  p.drawImage(gap, y, caption(QStringLiteral("ABOUT LOGO"), font));
+  y += kCaptionHeight;
   p.drawImage(gap, y, logo);
   y += logo.height() + gap;
-  int x = gap;
-  for (const QString& name : EmblemArt::IconNames())
+  for (const QString& name : EmblemArt::IconNames()) {
+    p.drawImage(gap, y, caption(name, font));
+    y += kCaptionHeight;
+    int x = gap;
     for (int size : {16, 22, 32, 48}) {
       // Smaller icons are lowered so that all sizes stand on one line: a 16-pixel icon starts 32
       // rows down.
       p.drawImage(x, y + 48 - size, EmblemArt::Icon(name, size));
       x += size + 4;
     }
+    y += 48 + gap;
+  }
   p.end();
   return scaled(page);
 }
